Saved pages may have a .url file beside them that says where the page was. Browsers and desktops also save links under that suffix, but as Internet shortcuts with section headings and a URL= entry. Today readPageFolder takes the heading of such a file for the page's address, so the page is judged under a meaningless URL and nothing warns about it. A shortcut dropped beside a page should supply the address it holds. If it holds no http or https address, reading should fail with an error that names the .url file. Plain .url files must keep working as they do.

readPageFolder gives each page a URL in a single expression. If the .url file beside the page can be read and has at least one line, the first line goes to servedUrlOf. Otherwise the fallback goes there, which is http://127.0.0.1/ followed by the file name. Nothing checks what kind of text the first line is, so the code assumes that it is a bare address.

That assumption fails for the most common file with this suffix. An Internet shortcut is an INI-style text: a heading [InternetShortcut], then entries such as URL=https://127.0.0.1/docs/a.html. Somebody who collects pages by hand can easily put such a file next to the HTML. The first line is then [InternetShortcut], and that string is what servedUrlOf receives as the saved URL. It probably ends up as the host name. The page's relative links then resolve against a wrong base, and the `error` string stays empty.

The URL matters because it is more than a label. JudgePage documents it as the place where the page is served, with the host mapped to 127.0.0.1 in the browser, and the comparison is about links as the browser resolves them. A page under a nonsense address can therefore produce disagreements that say nothing about the evidence. It is better to read the address the shortcut contains, and to stop when it contains none that can be served.

I put the interpretation into a helper, savedUrlIn, which takes the lines of the file and hands back the address. When the first line does not start with an opening square bracket, the helper returns that line unchanged, which is today's rule for plain files. When it does start with one, the helper treats the file as a shortcut. An address with a scheme never begins with that character, so the test is cheap and does not catch a normal plain file.

Simply searching the text for the first URL= would be shorter, but it would be wrong in two ways. A plain address can contain url= in its query string, and a shortcut can have other sections before the one that counts. So the helper tracks whether it is inside [InternetShortcut] and compares the whole key with URL. An entry such as BASEURL= in a [DEFAULT] section is skipped for both reasons. Both the heading and the key are compared without case, because INI readers usually ignore case.

A shortcut can also point at something that is not a web page, for example a file: address, or it can have no URL entry at all. Passing either on would recreate the silent nonsense, and falling back to the 127.0.0.1 default would hide a file that somebody put there on purpose. In both cases savedUrlIn returns false, and readPageFolder sets `error` to the path of the .url file followed by "no web address in it" and returns no pages. The function already treats an HTML file it cannot open in this way, so callers need no new handling. The comment at the top of the file describes when reading stops, so it has to mention this second reason.

Splitting a key from its value is the same work that the .headers loop does with a colon: find the first mark, then trim both sides. I do not want that logic twice, so a small splitAt takes the mark as a parameter and serves both loops. For headers the outcome is the same. "Content-Type: text/html" still gives the name Content-Type and the value text/html, a value that contains further colons is still cut only at the first one, and a line without a colon is still ignored. For shortcuts, cutting at the first equals sign keeps later ones, so an address ending in ?x=1 survives whole.

Take a .url file with the two lines [InternetShortcut] and URL=https://127.0.0.1/docs/a.html. The present expression passes "[InternetShortcut]" to servedUrlOf, while the new code passes "https://127.0.0.1/docs/a.html". For a file holding only http://127.0.0.1/b.html, both versions pass exactly that string. Windows line endings do no harm, since the value is trimmed and a carriage return counts as white space.

Writing needs no change. A bare address is the simplest form, and it reads back through the unchanged path. A shortcut that starts with a byte order mark is still not recognised, because its first character is not the bracket. I leave that alone, since such files are probably rare.

A test should pin down four cases: a shortcut with another section before [InternetShortcut], a plain .url file whose address has url= in its query, a shortcut with a file: address, which must give an error naming the .url file and no pages, and a missing or blank .url file, which must still give the default address. A header whose value contains a colon is worth one more check, because that loop now goes through splitAt.

@@ -2,8 +2,10 @@
  * Keeps pages as files in a folder and reads them back. Writing makes four files for a page, named
  * after it with different suffixes; reading finds the HTML files and looks for the others beside
  * them. The port mark is dropped from the page URL on writing and put back by servedUrlOf on
- * reading, while in the body and the own URLs it stays as it is. Reading stops at the first HTML
- * file that cannot be opened and then returns no pages at all.
+ * reading, while in the body and the own URLs it stays as it is. A .url file may also be an Internet
+ * shortcut, as browsers and desktops save them; writing always makes the plain form. Reading stops at
+ * the first HTML file that cannot be opened or the first shortcut without a web address, and then
+ * returns no pages at all.
  */
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +34,13 @@
     for (std::string line; std::getline(in, line);)
         if (const std::string_view t = trimAsciiSpace(line); !t.empty()) out.emplace_back(t);
     return out;
+}
+
+// The parts of a line before and after its first `mark`, both trimmed; none when the mark is absent.
+std::optional<std::pair<std::string_view, std::string_view>> splitAt(std::string_view line, char mark) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair{trimAsciiSpace(line.substr(0, at)), trimAsciiSpace(line.substr(at + 1))};
 }
 
 // A saved URL may hold what no request line can: bytes past ASCII and blanks go percent-encoded, as a browser sends
@@ -63,6 +72,32 @@
     return url;
 }
 
+// The address in the lines of a .url file, of which there must be at least one. A plain file has it on
+// the first line. An Internet shortcut starts with a section heading and has it in this form:
+//   [InternetShortcut]
+//   URL=http://...
+// False when a shortcut has no such entry or the entry is not a web address, "file:" for one.
+bool savedUrlIn(const std::vector<std::string>& saved, std::string& url) {
+    if (saved.front().front() != '[') {
+        url = saved.front();
+        return true;
+    }
+    bool inShortcut = false;
+    for (const std::string& line : saved) {
+        if (line.front() == '[') {
+            // Other sections may come first and hold addresses of their own, of frames for example.
+            inShortcut = equalsIgnoreCase(line, "[InternetShortcut]");
+            continue;
+        }
+        if (!inShortcut) continue;
+        const auto entry = splitAt(line, '=');
+        if (!entry || !equalsIgnoreCase(entry->first, "URL")) continue;
+        url = entry->second;
+        return startsWithIgnoreCase(url, "http://") || startsWithIgnoreCase(url, "https://");
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<JudgePage> readPageFolder(const std::string& folder, std::string& error) {
@@ -88,16 +123,18 @@
         // "a.b.url" and not with "a.url".
         const fs::path stem = fs::path(file).replace_extension();
         std::string text;
-        page.url = servedUrlOf(readFile(stem.string() + ".url", text) && !lines(text).empty()
-                                   ? lines(text).front()
-                                   : "http://127.0.0.1/" + file.filename().string());
+        std::string savedUrl = "http://127.0.0.1/" + file.filename().string();
+        if (readFile(stem.string() + ".url", text) && !lines(text).empty() && !savedUrlIn(lines(text), savedUrl)) {
+            error = stem.string() + ".url: no web address in it";
+            return {};
+        }
+        page.url = servedUrlOf(savedUrl);
         // An empty .headers file counts as read and leaves the page without headers; the default
         // applies only when the file cannot be opened.
         if (readFile(stem.string() + ".headers", text)) {
             for (const std::string& line : lines(text))
-                if (const std::size_t colon = line.find(':'); colon != std::string::npos)
-                    page.headers.emplace_back(trimAsciiSpace(std::string_view(line).substr(0, colon)),
-                                              trimAsciiSpace(std::string_view(line).substr(colon + 1)));
+                if (const auto header = splitAt(line, ':'))
+                    page.headers.emplace_back(header->first, header->second);
         } else {
             page.headers = {{"Content-Type", "text/html"}};
         }
